The single-instance tests check what a second start reports when the running copy does not confirm, but not how long that start takes. A change that ignored the set answer timeout would only make the suite slower. The tests should measure the wait. A silent copy is waited for about as long as the set time, an unconfirmed start ends sooner than the default wait of 5000 ms, and a confirmed one does too. The built program should also be run against a copy that stays silent, because a second start that hangs leaves the user with nothing.

SingleInstance has one setting for a second start, setAnswerTimeout, and its header describes it as how long a second start waits for the running copy's answer. The default there is 5000 ms. The test for a running copy that does not confirm calls the setter with 300, and then it checks that start returns false, that handedOver is false, and that the message contains "did not answer" and the port. These are checks of the outcome, and none of them looks at the clock.

So the setter could stop working and this test would still pass. Suppose start used 5000 ms whatever was set. In the "never answers" case the call would return after about five seconds instead of about 300 ms, with the same false result and the same message. The comment beside the setter explains 300 ms as a way to keep the silent case short, so today the value only serves the speed of the test.

The direct remedy is to time the call with QElapsedTimer and compare the result with the time that was set. I start the timer just before start and read it right after, so the later message checks are not part of the measured time. For every unconfirmed case, I expect less than the default wait. If the 300 were ignored, the silent case would measure about 5000 ms and fail this bound, while a working setter gives a value a little above 300.

An upper bound alone is not enough, because a start that gave up immediately would satisfy it. For the silent copy I therefore also want a lower bound, tied to the time in the case itself. I give each SilenceCase its own answerMs and run the silent behaviour twice, once with 300 and once with 1000. The longer case has to last at least 900 ms. A start that always stopped after 300 ms would pass the first silent case and fail the second.

The lower bound needs some tolerance. I don't know which kind of timer start uses for its wait, and a coarse Qt timer may fire up to 5 percent early, so a wait of 300 ms could end at 285. Allowing a tenth puts the limits at 270 and 900, which covers that and still separates the two cases clearly. I leave the upper bound at the default wait instead of something close to the set time, because a loaded machine can easily stretch a 300 ms wait by some hundreds of milliseconds.

The lower bound applies to Silence::NeverAnswers alone. When the peer hangs up or sends "busy", start may well recognise the failure before the time is over, and that would be good behaviour. Nothing in the header promises it, though, so I require neither an early end nor a full wait in those two cases. They keep 300 ms and get the upper bound only.

The opposite fault is a start that is confirmed but still sits out its whole wait. In the hand-over test, start returns false and handedOver is true in that situation as well, so the delay would go unnoticed. I time that call too and expect less than the default wait, which applies there because that test does not set another one. For "one pseudo-terminal", the result is the same as before, and a start lasting the full 5000 ms now fails.

The program itself also deserves a case. The existing program test has a copy that takes the connection and hangs up, but a copy that is stuck keeps the connection open and says nothing. That is the situation in which the timeout matters to a user, since without it the second start would never end. A QLocalServer that listens and has no handler for newConnection behaves this way: it accepts while the event loop runs and leaves the socket unanswered. I need no extra helper for it.

For that test I check that the process ends by itself, exits normally with a nonzero code, and writes "did not answer" and the port to standard error. The wait inside the program is probably the default, since I know of no command-line option for it, so I allow four times that, 20000 ms, to leave room for a slow launch. I don't put a lower bound on this run, because process startup is included and the program is free to choose its own wait. The price is a test that probably takes about five seconds.

The default is a private member of SingleInstance, so the tests can't read it. I repeat the value once as a named constant, with a comment on what it mirrors, and use it for all the upper limits. If the default is raised later, the limits become stricter than necessary but stay meaningful, and the constant is the one place to adjust. The comment at the top of the file should mention the waiting time as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a second start of the program under an instance name hands its ports to the copy
- * already listening there and then ends. It also tests what happens when no copy confirms. Some
+ * already listening there and then ends. It also tests what happens when no copy confirms, and
+ * how long a start waits for the answer. Some
  * tests run the built program as child processes under a fresh name; others drive SingleInstance
  * in this process, with a bare QLocalServer that hangs up, stays silent or answers with something
  * else. The last tests check the default name: it follows the user id and sits in a folder private
@@ -132,6 +133,29 @@
     // The second copy reports on its own standard error which port it handed over.
     EXPECT_TRUE(second.readAllStandardError().contains("port dialog now offers /dev/pts/3"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// The wait that SingleInstance applies when setAnswerTimeout is not called. The member is private,
+// so its value is repeated here.
+constexpr int defaultAnswerMs = 5000;
+
+// A copy that takes the connection and then hangs: the second start must give up by itself.
+TEST(SingleInstanceTest, secondStartEndsByItselfWhenTheRunningCopyStaysSilent)
+{
+    const QString name = uniqueName();
+    // With no handler for newConnection the server accepts and never answers.
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(name));
+
+    QProcess second;
+    startProgram(second, name, {QStringLiteral("--port"), QStringLiteral("/dev/pts/3")});
+    // The limit leaves room for a slow launch on top of the wait for the answer.
+    ASSERT_TRUE(finishes(second, 4 * defaultAnswerMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0);
+    const QByteArray err = second.readAllStandardError();
+    EXPECT_TRUE(err.contains("did not answer")) << err.toStdString();
+    EXPECT_TRUE(err.contains("/dev/pts/3")) << err.toStdString();
 }
 
 // A copy that takes the connection and hangs up, as one that is shutting down.
@@ -182,8 +206,12 @@
         SCOPED_TRACE(c.what);
         activations.clear();
         SingleInstance later(name);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // start returns false once another holder of the name has taken the request.
         EXPECT_FALSE(later.start(c.ports));
+        // The confirmation ends the wait, so the start does not sit out the whole answer time.
+        EXPECT_LT(sinceStart.elapsed(), defaultAnswerMs);
         EXPECT_TRUE(later.handedOver());
         // The running copy has taken the ports by the time the later start ends.
         ASSERT_EQ(activations.count(), 1);
@@ -202,14 +230,18 @@
 struct SilenceCase {
     const char* what;
     Silence silence;
+    // The answer timeout set for the later start.
+    int answerMs;
 };
 
 TEST(SingleInstanceTest, aRunningCopyThatDoesNotConfirmIsAFailureThatNamesThePorts)
 {
+    // Two waits for the silent copy show that the set time counts, not some fixed short one.
     const SilenceCase cases[] = {
-        {"never answers", Silence::NeverAnswers},
-        {"hangs up", Silence::HangsUp},
-        {"answers otherwise", Silence::AnswersOtherwise},
+        {"never answers, short wait", Silence::NeverAnswers, 300},
+        {"never answers, longer wait", Silence::NeverAnswers, 1000},
+        {"hangs up", Silence::HangsUp, 300},
+        {"answers otherwise", Silence::AnswersOtherwise, 300},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +259,17 @@
             }
         });
         SingleInstance later(name);
-        // 300 ms keeps the silent case short; without it the default wait would apply to each
-        // case.
-        later.setAnswerTimeout(300);
+        later.setAnswerTimeout(c.answerMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         EXPECT_FALSE(later.start({QStringLiteral("/dev/pts/3")}));
+        const qint64 waited = sinceStart.elapsed();
+        // The set time replaces the default wait, so no case may last as long as the default.
+        EXPECT_LT(waited, defaultAnswerMs);
+        // A silent copy gets the whole set time. The tenth allows for coarse timers, which Qt may
+        // fire up to 5% early.
+        if (c.silence == Silence::NeverAnswers)
+            EXPECT_GE(waited, c.answerMs - c.answerMs / 10);
         EXPECT_FALSE(later.handedOver());
         EXPECT_TRUE(later.message().contains(QStringLiteral("did not answer"))) << later.message().toStdString();
         EXPECT_TRUE(later.message().contains(QStringLiteral("/dev/pts/3"))) << later.message().toStdString();
